The concurrent run-map cache test says that threads racing for the same map at the start must not load it into two entries. In fact, its four threads each begin with a different map, so a simultaneous first load of one path happens only by accident. The test should bring that race about for each of its four maps and confirm that all threads get the same loaded map.

The problem is in how `ConcurrentLookupsAndReleasesKeepTheCounts` picks its path. Each thread looks up `paths[(t + round) % 4]`, so in round 0 thread 0 asks for `paths[0]`, thread 1 for `paths[1]`, and so on up to thread 3 with `paths[3]`. Those are four separate first loads that do not compete for a key. The comment after the joins, however, claims to cover threads racing for the same map at the start, and `EXPECT_EQ(dwRunMapTableCount, 4u)` is meant to prove it.

Today two threads compete for a first load only if they drift apart. For example, thread 0 would have to finish round 0 and reach `paths[1]` in round 1 before thread 1 has loaded it. Nothing holds the threads back until all of them exist either, so thread 0 may already have loaded several maps before thread 3 starts. A cache that released its lock between the failed search and the insertion could therefore pass this test most of the time.

I want the race to be deliberate, so I put four rounds in front of the rotation. In round `n` of these, every thread asks for `paths[n]`, which no thread has requested before, and waits until all four have arrived. A single atomic counter is enough for the waiting: round 0 opens when `arrived` reaches 4, and round 3 opens at 16. No thread can count itself for the next round before the current one has opened, so the total cannot reach a threshold early. Simply giving all threads the same path in every round would be shorter, but it would lose the mix of different maps in use at once. I therefore keep the rotation and raise the loop limit from 50 to 54, which leaves 50 rotating rounds. Round 4, for instance, sends threads 0 to 3 to `paths[0]` to `paths[3]`, just as round 0 does now.

The entry count alone does not show what each caller was given, so I also store the handle that each thread receives in the first four rounds. After the joins, the handles for one map must be equal across the threads. The table is set up for ten entries and only four maps are used, so no entry should be replaced and the handles should stay comparable. Each thread writes only its own row of the array, and the main thread reads it after joining, so the array needs no lock. If every lookup failed, the handles would all be null and thus equal, but `failures` already catches that case.

The wait cannot hang on a failed lookup, because a failure is only counted and the thread goes on to the next round. Yielding inside the wait lets the late threads run on a machine with few cores. The scheduler can still separate the lookups after the gate opens, so an overlap is very likely rather than guaranteed, but the assertions hold for a correct cache in either case. `<thread>` and `<atomic>` should already cover everything this needs, since the test uses `std::thread` and `std::atomic` today.

@@ -318,18 +318,30 @@
   for (int i = 1; i <= 4; ++i) paths.push_back(map(i));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Counts the arrivals at the common starts of rounds 0 to 3.
+  std::atomic<int> arrived{0};
+  // The handle each thread was given in those rounds, by thread and map. Every thread writes only
+  // its own row.
+  void* first[4][4] = {};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < 54; ++round) {
         // A local result, since the fixture's list of lookups is not protected against several
         // threads.
         Lookup l;
-        // In a given round the four threads ask for four different maps, and over the rounds each
-        // thread comes to all of them. First loads, shared use and releases of the same entries
-        // therefore overlap.
-        l.map = GetRunMapHandle(paths[(t + round) % 4].c_str(), &l.cards, &l.exeOpts, &l.cardInfo, &l.index,
-                                &l.error);
+        // In the 50 rounds from round 4 on the four threads ask for four different maps, and over
+        // the rounds each thread comes to all of them, so shared use and releases overlap.
+        int n = (t + round) % 4;
+        if (round < 4) {
+          // Before that, all four ask for the same map, which is not loaded yet, and start the
+          // lookup together, so that they race for its first load.
+          n = round;
+          arrived.fetch_add(1);
+          while (arrived.load() < 4 * (round + 1)) std::this_thread::yield();
+        }
+        l.map = GetRunMapHandle(paths[n].c_str(), &l.cards, &l.exeOpts, &l.cardInfo, &l.index, &l.error);
+        if (round < 4) first[t][n] = l.map;
         if (l.map == nullptr || l.cards != 2) failures.fetch_add(1);
         free(l.cardInfo);
         if (l.map != nullptr) DecUsageRunMapTable(l.index);
@@ -340,6 +352,12 @@
   EXPECT_EQ(failures.load(), 0);
   // Threads racing for the same map at the start must not load it into two entries.
   EXPECT_EQ(dwRunMapTableCount, 4u);
+  // Whichever thread loaded a map, the other three were given the same one.
+  for (int n = 0; n < 4; ++n) {
+    for (int t = 1; t < 4; ++t) {
+      EXPECT_EQ(first[t][n], first[0][n]) << "thread " << t << ", map " << n + 1;
+    }
+  }
   for (uint32_t i = 0; i < dwRunMapTableCount; ++i) EXPECT_EQ(prmht[i].dwUsers, 0u) << i;
 }
 
